The sample behind the plain-read test leaves momentum, spin, contact forces, induction and orbit values at zero, so a quantity wired to the wrong recorded field goes unnoticed. Give those ten recorded values distinct numbers and check that each reads back as recorded.

The `moving()` builder ends with the scene momentum, the torque and angular momentum about the origin, and the linear momentum. `BodyTraceSample` also records `momentum`, `angular_velocity`, `angular_momentum`, `normal_force`, `friction`, `emf`, `current`, `joule_heat`, `orbital_distance` and `areal_velocity`. All ten default to 0, and the builder leaves them there. Each has its own `GraphQuantity` member, and graphs, meters and grading take their values from these members, so a mix-up between two of them would mislead users without any visible failure.

Adding cases alone would not help. If `GraphQuantity::Friction` returned `normal_force` by mistake, the present sample would give 0 for both, and a case expecting 0 would pass. With `normal_force` at 16 and `friction` at 4.5, the same mistake gives 16 where 4.5 is expected, and the test fails. For this reason the sample needs nonzero values, and the ten values need to differ from one another. `momentum` is the exception to free choice: the linear momentum is (6, 8), so its magnitude has to be 10 for the sample to stay consistent. Today that field holds 0 beside a nonzero vector.

I extend `moving()` instead of building a second sample, because the plain-read list already uses it and one more member then costs one field and one case. It also puts a spin of 0.7 beside the stored angular momentum about the origin, which is 5. `AngularMomentum` and `AngularMomentumAboutO` are easy to confuse, and the list now tells them apart: the first must read 0.7 and the second 5.

Other tests that use `moving()` receive the new values too. None of the members they check should depend on these ten fields, since `quantity_value` probably returns each field directly, as the comments in `BodyTraceSample` suggest. The zero expectations at the end of the list concern oscillation, circuit part and gas members. The sample still has no oscillation state, and the interface documents circuit and gas members as 0 on a body sample, so those cases keep their meaning. `Emf` and `Current` have recorded fields of their own and are separate from `PartVoltage`, which stays at 0.

@@ -37,6 +37,17 @@
     s.torque_at_origin = 7;
     s.angular_momentum_at_origin = 5;
     s.linear_momentum = {6, 8};
+    s.momentum = 10;
+    // Chosen freely but all different, so that a member reading another one's field is noticed.
+    s.angular_velocity = 3.5;
+    s.angular_momentum = 0.7;
+    s.normal_force = 16;
+    s.friction = 4.5;
+    s.emf = 0.6;
+    s.current = 0.2;
+    s.joule_heat = 0.9;
+    s.orbital_distance = 9;
+    s.areal_velocity = 2.5;
     return s;
 }
 
@@ -80,6 +91,16 @@
                    {Q::TangentialAcceleration, -8},
                    {Q::TorqueAboutO, 7},
                    {Q::AngularMomentumAboutO, 5},
+                   {Q::Momentum, 10},
+                   {Q::AngularVelocity, 3.5},
+                   {Q::AngularMomentum, 0.7},
+                   {Q::NormalForce, 16},
+                   {Q::Friction, 4.5},
+                   {Q::Emf, 0.6},
+                   {Q::Current, 0.2},
+                   {Q::JouleHeat, 0.9},
+                   {Q::OrbitalDistance, 9},
+                   {Q::ArealVelocity, 2.5},
                    {Q::OscillationPeriod, 0},
                    {Q::PartVoltage, 0},
                    {Q::GasRmsSpeed, 0},
